Importing tracks takes one file at a time. A user with recordings from several devices must reopen the file dialog for each one, and the map ends up on the last track, with the earlier ones possibly off screen. The import should accept several files chosen together and take them through the parser window in turn, showing which of how many is open. Cancelling one leaves out it and the files after it, and keeps what is already imported. Afterwards the map should show the imported tracks together. The log should report the import. A single file must behave as it does today.

ImportTrack asks for a file with QFileDialog::getOpenFileName, which returns one name. It opens one TTrackParser, takes one track from it, hands the track to AddTrack and calls ArrangeTrack. A user with four recordings repeats all of that four times, including the navigation from ExeDir to the folder that holds them.

The view is the second half of the problem. ArrangeTrack calls ZoomToArea with the GeoRect of a single track and then recentres on that track's CenterPoint. After several separate imports the map therefore shows whatever surrounds the last positioned track. Comparing tracks is a likely reason to import several of them, and the present lines never bring them into view together.

QFileDialog::getOpenFileNames has the same parameters and returns a QStringList, so the caption, the start folder and the name filters can stay as they are. An empty list means that the user cancelled, which corresponds to today's empty name. The rest becomes a loop over the list with one parser window per file. A fresh TTrackParser for each file is the right choice, because the separator and the column assignment belong to one file, and two CSV files from different devices need not share them.

With several windows in a row the user needs to know where he is, so I append a position such as [2/3] to the window's title when more than one file was chosen. The title set in the parser's constructor probably survives until the window is shown. If showEvent sets the title again, the position would be lost without harming the import, so this should be checked once by eye.

Today any ParseModal result other than 1 ends the import, and I keep that meaning for the whole run. Cancel on the second of five files stops there, and the first track stays on the map. The alternative is to skip only the cancelled file and go on. That would force a user who picked the wrong folder to cancel every remaining window, so stopping is the kinder reading. Someone who wants to leave out one file can leave it out of the selection.

A result of 1 without a track is different, because the user did not ask to stop. That file is counted as failed and the loop goes on. The import_failed notice moves behind the loop, since a three-second notice raised between two modal windows is easily missed. It also appears once instead of once per bad file. Because the notice carries no file name, the log names each file that gave no track, using QFileInfo::fileName so that the line stays short.

For the common view I need the box around several tracks. I could collect the added TGeoTrack pointers and look at them after the loop, but the map layer owns those tracks, and each further file runs another modal event loop in between. I prefer to copy the bounds into a small accumulator as soon as each track has been added. No pointer then has to survive from one file to the next.

The accumulator takes both corners of GeoRect when HasGeoRect is true, and otherwise CenterPoint when HasCenterPoint is true. The second case matters because TGeoTrackInfo keeps NaN corners until two positions are known, so a track with a single fix has no box but may still have a centre. ArrangeTrack returns early for such a track, whereas the common box can include it. A track without any position is skipped, and no NaN reaches the comparisons.

TGeoTrackInfo::ExtendGeoRect looks tempting for the union. However, it is part of the statistics, and its behaviour after only one position is a detail that I would have to check first. Taking the larger latitude and the smaller longitude for TopLeft, and the opposite for BottomRight, is four assignments whose result is clear on reading.

ArrangeTrack recentres after ZoomToArea, so I do the same for the common box, which leaves the view centred whichever way ZoomToArea places the area. The middle needs some care, though. The map is a slippy map, so its vertical axis is very probably Web Mercator, where the mean of two latitudes is not halfway between them on screen. For a tall box that error could push the northern edge out of a tightly fitted view. I therefore average the projected values, asinh(tan(lat)), and convert the average back to a latitude.

Take two files. Track A spans latitudes 57.9 to 58.1 and longitudes 56.1 to 56.4, and track B spans 55.7 to 55.8 and 37.5 to 37.7. Today two imports leave the map fitted to B, and A lies about nineteen degrees further east. With the new lines the box runs from 58.1, 37.5 to 55.7, 56.4. Its centre is at longitude 46.95 and at a latitude of about 56.92, slightly north of the plain mean of 56.9. Both tracks are then in view.

Each track is still arranged and repainted as soon as it is added, so the map behind the next parser window shows progress. The common fit follows only when at least two added tracks had a position. With one chosen file that condition cannot hold. The sequence then remains parse, add, arrange and repaint, with the same notice on failure and no new log lines. If AddTrack returns nullptr there is no map layer, and the loop ends instead of asking about files that cannot be kept.

The import is reached through ImportTrack and PopupImportTrackClick, and neither signature changes. AddTrack makes each new row current, so the last imported track ends up selected, as it does after separate imports today. The overview comment at the top speaks of a file import and of fitting the map to one track, so it has to mention several files as well.

A test should choose two small CSV files, accept both parser windows and check that the model gains two rows, that the second track is selected and that the map's centre lies between the two tracks. A second case should cancel the second window and expect one added track with the map fitted to it. A third should accept one file that yields no track alongside a good one, and expect import_failed exactly once and the good track in the list. The existing single-file check should pass unchanged, although a test that drives the file dialog deserves a look because the dialog now allows several files.

@@ -1,8 +1,9 @@
 /*
  * Builds the Tracks group (toolbar, track list, popup menu) and carries out the track commands.
- * Tracks come from a request to the service, a filter over the selected track or a file import,
- * and each goes through AddTrack, which hands the track to the map layer and adds a row to the
- * list model. Ticking a row or double-clicking it fits the map to the track. Every window showing
+ * Tracks come from a request to the service, a filter over the selected track or an import of one
+ * or more files, and each goes through AddTrack, which hands the track to the map layer and adds a
+ * row to the list model. Ticking a row or double-clicking it fits the map to the track; an import
+ * of several files ends with the map fitted to the tracks it added. Every window showing
  * a track is registered with the context's record windows under that track, and DeleteTrack
  * releases them before the map frees it.
  */
@@ -33,11 +34,16 @@
 #include "track_parser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QtMath>
 
 #include <QAction>
 #include <QGroupBox>
@@ -112,6 +118,62 @@
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 const QString TimeFormat = QStringLiteral("dd.mm.yyyy hh:nn:ss");
+
+// The box around several tracks. It copies the bounds and keeps no track, so a track may go while
+// the box is still being collected.
+class TTracksArea
+{
+public:
+    // A track with a single position has no box of its own and counts by its centre; one without
+    // any position is left out.
+    void Add(const TGeoTrack &Track)
+    {
+        const TGeoTrackInfo &i = Track.Info();
+        if (i.HasGeoRect()) {
+            Extend(i.GeoRect.TopLeft);
+            Extend(i.GeoRect.BottomRight);
+        } else if (i.HasCenterPoint()) {
+            Extend(i.CenterPoint);
+        } else {
+            return;
+        }
+        ++fTracks;
+    }
+
+    bool HasSeveral() const { return fTracks > 1; }
+    const TGeoRect &Rect() const { return fRect; }
+
+    // The middle of the box as the map draws it: latitudes are averaged in the Mercator
+    // projection, where the plain mean would lie off the middle of a tall box.
+    TGeoPoint Middle() const
+    {
+        const auto project = [](double lat) { return std::asinh(std::tan(qDegreesToRadians(lat))); };
+        const double y = (project(fRect.TopLeft.Lat) + project(fRect.BottomRight.Lat)) / 2;
+        TGeoPoint p;
+        p.Lat = qRadiansToDegrees(std::atan(std::sinh(y)));
+        p.Long = (fRect.TopLeft.Long + fRect.BottomRight.Long) / 2;
+        return p;
+    }
+
+private:
+    void Extend(const TGeoPoint &p)
+    {
+        if (!fStarted) {
+            fRect.TopLeft = p;
+            fRect.BottomRight = p;
+            fStarted = true;
+            return;
+        }
+        fRect.TopLeft.Lat = std::max(fRect.TopLeft.Lat, p.Lat);
+        fRect.TopLeft.Long = std::min(fRect.TopLeft.Long, p.Long);
+        fRect.BottomRight.Lat = std::min(fRect.BottomRight.Lat, p.Lat);
+        fRect.BottomRight.Long = std::max(fRect.BottomRight.Long, p.Long);
+    }
+
+    TGeoRect fRect;
+    bool fStarted = false;
+    int fTracks = 0;
+};
 }
 
 TTrackWorkflow TTracksPanel::Workflow() const
@@ -293,6 +355,16 @@
     m->SetCenter(m->Zoom(), i.CenterPoint.Lat, i.CenterPoint.Long);
 }
 
+namespace {
+// ArrangeTrack's two steps for the common box of several tracks.
+void ArrangeArea(TMonitorMap &Map, const TTracksArea &Area)
+{
+    const TGeoPoint middle = Area.Middle();
+    Map.ZoomToArea(Area.Rect());
+    Map.SetCenter(Map.Zoom(), middle.Lat, middle.Long);
+}
+}
+
 void TTracksPanel::DeleteTrack()
 {
     const int row = List->currentIndex().row();
@@ -346,26 +418,55 @@
 
 void TTracksPanel::ImportTrack()
 {
-    const QString fn = QFileDialog::getOpenFileName(fCtx.DialogParent(), QStringLiteral("Import Track"), ExeDir,
-                                                    QStringLiteral("CSV (*.csv);;GPX (*.gpx);;ALL (*.*)"));
-    if (fn.isEmpty())
-        return;
-    // The parser gets the client's time zone, 0 when no client is signed in.
-    TTrackParser p(fCtx.Client() ? fCtx.Client()->TimeZone() : 0, fCtx.DialogParent());
-    // Any result other than 1 ends the import without a message; a result of 1 with no track is
-    // reported as import_failed.
-    if (p.ParseModal(fn) != 1)
-        return;
-    std::unique_ptr<TGeoTrack> t = p.GetTrack();
-    // OK without a track made: nothing to add.
-    if (!t) {
+    const QStringList files = QFileDialog::getOpenFileNames(fCtx.DialogParent(), QStringLiteral("Import Track"), ExeDir,
+                                                            QStringLiteral("CSV (*.csv);;GPX (*.gpx);;ALL (*.*)"));
+    if (files.isEmpty())
+        return;
+    const int total = int(files.size());
+    const bool several = total > 1;
+    if (several)
+        fCtx.LogFmt(QStringLiteral("\rImport tracks: %d files"), {total}, 1);
+    TTracksArea area;
+    int added = 0;
+    bool failed = false;
+    // One parser window per file: the separator and the columns may differ from file to file.
+    for (int i = 0; i < total; ++i) {
+        // The parser gets the client's time zone, 0 when no client is signed in.
+        TTrackParser p(fCtx.Client() ? fCtx.Client()->TimeZone() : 0, fCtx.DialogParent());
+        if (several)
+            p.setWindowTitle(p.windowTitle() + QStringLiteral(" [%1/%2]").arg(i + 1).arg(total));
+        // Any result other than 1 ends the import, the files after this one included, without a
+        // message; the tracks already added stay.
+        if (p.ParseModal(files[i]) != 1)
+            break;
+        std::unique_ptr<TGeoTrack> t = p.GetTrack();
+        // OK without a track made: nothing to add, the next file may still give one.
+        if (!t) {
+            failed = true;
+            if (several)
+                fCtx.LogFmt(QStringLiteral("\r  X: no track from %s"), {QFileInfo(files[i]).fileName()}, 1);
+            continue;
+        }
+        // Without a map layer no further file could be kept either.
+        TGeoTrack *track = AddTrack(std::move(t));
+        if (!track)
+            break;
+        ++added;
+        area.Add(*track);
+        ArrangeTrack(*track);
+        RepaintMap();
+    }
+    if (several)
+        fCtx.LogFmt(QStringLiteral("\r  -> %d added"), {added}, 1);
+    // Once for the whole import, after the last window, where a modal dialog does not cover it.
+    if (failed)
         fCtx.ShowMsg(QStringLiteral("import_failed"), 3);
-        return;
-    }
-    // Only a track that was added is zoomed to; the map repaints either way.
-    if (TGeoTrack *added = AddTrack(std::move(t)))
-        ArrangeTrack(*added);
-    RepaintMap();
+    // Each track was zoomed to as it came; with more than one the map ends on all of them.
+    TMonitorMap *m = fCtx.Map();
+    if (m && area.HasSeveral()) {
+        ArrangeArea(*m, area);
+        RepaintMap();
+    }
 }
 
 // NaN for both dates, so the request dialog always opens; nullptr picks the selected object.
